The balance page benchmark always writes its pages with account names, and its synthetic pages always at level 3. The windows offer a choice of both, so the cost of a page without names, or of a synthetic page at another level, cannot be measured.

Accept two options after PAGE, in any order: `--without-names` for all four pages, and `--level N`, one digit from 0 to 9, for the two synthetic pages. Anything else there should give the usage text. The result line should show the options used. Runs without options must write and print what they do today.

`writePage` takes exactly two arguments and fixes everything else about the page. The layout is the constant `BalanceLayout::WithNames`, and both synthetic calls pass the literal "3" as the level. The write functions already take the layout and the level as parameters, so the restriction lies only in this driver. That matters because both choices change the amount of work. A page without names leaves out a column on each line, and the level decides how many groups the rows are summed into and how many lines are written.

The level probably makes the larger difference. In the generated book an analytic account is a number from 100 upwards, a point and two digits. Level 3 therefore folds the default 50,000 accounts into at most 900 groups, while level 9 keeps every account as a group of its own. With the level fixed at "3", the benchmark says little about how the grouping behaves when there are many groups.

I could add more page names, such as one for each page without names, but the levels would multiply them and the if chain would grow with every combination. Options after PAGE keep the four names and the chain as they are, and they follow the double-dash style of `--make-book`. A small struct, `PageChoices`, holds the two values with today's values as its defaults, and `readChoices` fills it from whatever follows PAGE. Without options, the write functions therefore receive the same layout and level as now.

Two kinds of wrong input need care. `SyntheticLevel` reads anything other than a single digit as level 0, so passing the text through unchecked would let `--level 12` time a level 0 page under a misleading label. `readChoices` therefore accepts exactly one character from '0' to '9'. The analytic pages have no level, so `--level` after `bala` is refused instead of being silently ignored. A missing level, or an unknown option, is refused as well. Every refusal returns `kWrongArguments`, for which `runDriver` prints the usage and exits with 2. An unknown page name that happens to start with "sintetic" may get through the option check, but it still reaches the final else branch and is refused there. If an option is repeated, the last level counts.

Take `balance_pages WORKDIR sintetic --level 9`. At present `args.size()` is 4, the test `args.size() != 2` holds, and the usage text appears. With the options, `choices.level` is "9", `WriteSyntheticPage` receives it, and the output line starts with `sintetic --level 9`. For `balance_pages WORKDIR bala`, `args.mid(2)` is empty, the layout stays `WithNames`, and the line still starts with `bala`, followed by the time and the peak memory.

The result line has to name the options, because otherwise two measurements of `sintetic` at different levels would look alike. Joining the arguments from PAGE onwards with blanks does this, and it gives just the page name when there are no options. Any script that reads the present line for a plain run therefore keeps working. The options are read before the timer starts, so parsing them does not enter the measurement. The type text stays `kSyntheticTypeText` at every level. The window probably passes another title for some levels, but one heading has no real weight in the timing.

A test should pin down the plain runs first: the same file and the same form of output line for all four page names. It should then check that `--without-names` works on an analytic and on a synthetic page, and that both options are accepted in either order. Finally, `--level` without a value, `--level 12`, `--level x` and `bala --level 3` should each exit with 2. The header comment and the usage text also have to describe the options, since a person running the driver learns its arguments from them.

@@ -4,6 +4,9 @@
 //   bala-html      the analytic browser page TIPAR.HTM with names (BALA's export)
 //   sintetic       the synthetic text page of the three-digit accounts (SINTETIC's view)
 //   sintetic-html  the synthetic browser page of the same (SINTETIC's export)
+// Options after PAGE, in any order, choose what the windows let a person choose:
+//   --without-names  the page without the accounts' names (the check box ticked)
+//   --level N        sintetic pages only: accounts of N characters, 0 to 9, in place of 3
 // balance_pages --make-book WORKDIR [ACCOUNTS]: writes the month (50,000 analytic accounts
 // by default, see balance_book.h), and bala.sql and sintetic.sql: the same text pages in
 // SQL for the sqlite3 shell (see side_by_side_pages.sh).
@@ -17,17 +20,45 @@
 
 namespace {
 
+// What the options after PAGE choose.
+struct PageChoices {
+    talmer::BalanceLayout layout = talmer::BalanceLayout::WithNames;
+    QString level = QStringLiteral("3");
+};
+
+// Reads the options into `choices`; false for one the page does not take. A level that is
+// no single digit is refused: the page would be written, and timed, at level 0.
+bool readChoices(const QStringList& options, bool synthetic, PageChoices& choices)
+{
+    for (int i = 0; i < options.size(); ++i) {
+        if (options[i] == QLatin1String("--without-names")) {
+            choices.layout = talmer::BalanceLayout::WithoutNames;
+        } else if (synthetic && options[i] == QLatin1String("--level") && i + 1 < options.size()) {
+            const QString level = options[++i];
+            if (level.size() != 1 || level[0] < QLatin1Char('0') || level[0] > QLatin1Char('9'))
+                return false;
+            choices.level = level;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One balance page of MARTIE, timed.
 int writePage(const QStringList& args)
 {
-    if (args.size() != 2)
+    if (args.size() < 2)
         return bench::kWrongArguments;
     bench::SetBalanceBookCompany();
     const QString folder = args[0];
     const QString page = args[1];
+    PageChoices choices;
+    if (!readChoices(args.mid(2), page.startsWith(QLatin1String("sintetic")), choices))
+        return bench::kWrongArguments;
     const QString month = QStringLiteral("MARTIE");
     const QString type = QString::fromLatin1(talmer::kSyntheticTypeText);
-    const auto names = talmer::BalanceLayout::WithNames;
+    const auto names = choices.layout;
     QElapsedTimer timer;
     timer.start();
     talmer::PageResult result;
@@ -36,12 +67,13 @@
     else if (page == QLatin1String("bala-html"))
         result = talmer::WriteAnalyticExport(folder, month, names);
     else if (page == QLatin1String("sintetic"))
-        result = talmer::WriteSyntheticPage(folder, month, QStringLiteral("3"), type, names);
+        result = talmer::WriteSyntheticPage(folder, month, choices.level, type, names);
     else if (page == QLatin1String("sintetic-html"))
-        result = talmer::WriteSyntheticExport(folder, month, QStringLiteral("3"), type, names);
+        result = talmer::WriteSyntheticExport(folder, month, choices.level, type, names);
     else
         return bench::kWrongArguments;
-    std::printf("%s %.1f ms, peak %ld KB\n", qPrintable(page), timer.nsecsElapsed() / 1e6, bench::peakKb());
+    std::printf("%s %.1f ms, peak %ld KB\n", qPrintable(args.mid(1).join(QLatin1Char(' '))),
+                timer.nsecsElapsed() / 1e6, bench::peakKb());
     return result == talmer::PageResult::Written ? 0 : 1;
 }
 
@@ -51,7 +83,8 @@
 {
     return bench::runDriver(
         argc, argv, bench::Application::Windows,
-        "usage: balance_pages WORKDIR bala|bala-html|sintetic|sintetic-html\n"
+        "usage: balance_pages WORKDIR bala|bala-html [--without-names]\n"
+        "       balance_pages WORKDIR sintetic|sintetic-html [--without-names] [--level 0..9]\n"
         "       balance_pages --make-book WORKDIR [ACCOUNTS]\n",
         [](const QString& folder, const QStringList& sizes) {
             bench::MakeBalanceBook(folder, sizes.isEmpty() ? 50000 : sizes[0].toInt());
